On the AVX2 path, the tally behind the penalty scan does its full bit count for every line it is given. Each `Add` runs the nibble lookup separately on the columns' register and on the rows' register, then widens the result, although only the grand total is ever read from a tally. The scan keeps several tallies going for every line of all eight masks, so this counting is probably a large share of its work. Please make counting need far fewer lookups per line. Totals must stay exactly the same, whether a tally receives an odd or an even number of lines.

`Tally::Add` takes one `Lanes` value, which is two 256-bit registers. Today it calls `BytePopcount` on `lanes.columns` and again on `lanes.rows`, adds the two byte vectors, reduces them to 64-bit words with `_mm256_sad_epu8` and adds that to `counts`. `Total` then folds the four words of `counts` into an `int`.

Each `BytePopcount` costs two shuffles, two ANDs, a shift and an addition. One `Add` therefore costs four shuffles and a `_mm256_sad_epu8`, which on many x86 cores compete for fewer execution ports than plain AND, OR and XOR do. The scan in the penalty rules feeds separate tallies for windows, first windows, finder-like patterns, blocks and dark modules, so this cost comes back about five times per line, and again for each of the eight masks.

The property to exploit is that a `Tally` exposes a single number. The scan reads its tallies through `Total()`, and the existing `Add` already mixes the column bytes with the row bytes. Nothing therefore depends on which register, or which line, a set bit comes from. Only its weight in the sum matters, which is exactly the situation carry-save addition is made for.

A carry-save adder takes three registers of equal weight and returns two: a sum bit of the same weight and a carry bit of twice the weight. It needs five bitwise operations and no lookup. One `Add` brings in two registers, so together with a running `ones` register they fill one adder exactly, and a single carry of weight two comes out. Two such carries and a running `twos` register fill a second adder, which gives one carry of weight four. Only that last carry has to go through the nibble lookup, so there is one popcount for every four registers instead of four.

The second adder needs carries from two consecutive calls, so the first one has to wait somewhere. I keep it in `heldTwos`, with a flag `holds` that flips on every `Add`. When the flag becomes true, the carry is stored and the function returns. When it becomes false, the held carry and the new one go through the adder on `twos`, and the popcount of the result is added to `fours`. The branch alternates strictly, so a predictor should learn it easily.

I considered stopping after the first adder. That would avoid the flag and the branch, but it still needs one popcount per `Add`. Going one level further, to eights, would save less again and would need another waiting register and a longer tail in `Total`. Two levels seem the right balance for lines that arrive one at a time.

Another option is to keep the byte counts and postpone only the `_mm256_sad_epu8`. A byte position can gain 16 per `Add`, eight from each half, so at most 15 calls fit before a byte could overflow. That needs a counter and a flush, and it leaves both lookups in place, so it saves the cheaper part of the work and keeps the dearer one.

`Total` has to gather what is still in the adders. The result is four times the words in `fours`, plus twice the popcount of `twos`, plus the popcount of `ones`. If `holds` is true, twice the popcount of `heldTwos` belongs in the sum as well. Leaving that term out would lose bits after an odd number of calls. Including it unconditionally would count stale bits after an even number, because I do not clear `heldTwos` once it has been folded. `Total` stays `const` and changes no state, and a tally that has received nothing still gives 0.

As a first example, take two calls in which lane 5 is set in both the column and the row register. At present, the first call adds 2 to word 0 of `counts` and the second makes it 4, so `Total` returns 4. Under the new scheme, the first call leaves `ones` clear and holds a carry in bit 5. The second call produces the same carry, the adder on `twos` turns the pair into one carry of weight four, and word 0 of `fours` becomes 1. `Total` returns 4 times 1, which is again 4.

As a second example, take three calls with only lane 0 of the columns set. At present `counts` goes 1, 2, 3. In the new scheme the first call sets `ones` and holds an empty carry. The second clears `ones`, and its carry ends up in `twos` without reaching `fours`. The third sets `ones` again and holds another empty carry. `Total` adds 2 for `twos`, 0 for the held register and 1 for `ones`, which is 3.

Every popcount that remains is wanted per 64-bit word, so I move the `_mm256_sad_epu8` into the popcount helper and rename it `WordPopcount`. `Add` also grows, and an out-of-line call would push the tally's registers through memory. I therefore mark `Add` and the adder with `VANTREL_ALWAYS_INLINE`, the macro the scan pieces already use, and include its header directly. The comments that describe the counting need to follow as well.

The tail work is a fixed cost of two or three popcounts per tally. These side-by-side lines serve symbols from 32 modules a side, so a tally receives dozens of lines and the saving should far outweigh the tail. A test should compare `Avx2Score` with `PortableScore` on the same lines, for sides of both parities, because parity decides whether a carry is still held at the end. All-light and all-dark symbols are worth including too, since they drive the window and block tallies to their densest input. `Avx2ScoreMasks` should get the same comparison for all eight scores. I would also benchmark both versions before claiming any particular speedup.

@@ -1,8 +1,10 @@
 // The side-by-side scan with a line in two AVX2 registers, the columns' lanes in one and the
-// rows' in the other, counted by nibble lookups. Built with AVX2 enabled for this file alone;
-// called only where the processor has it.
+// rows' in the other. Set lanes pass through carry-save adders first, so that the nibble lookups
+// count one register for every four. Built with AVX2 enabled for this file alone; called only
+// where the processor has it.
 #include <immintrin.h>
 
+#include "always_inline.h"
 #include "side_by_side_scan.h"
 
 namespace {
@@ -22,14 +24,14 @@
     }
 };
 
-// The set bits of every byte, from a lookup of each half.
-__m256i BytePopcount(__m256i v) {
+// The set bits of every 64-bit word, from a lookup of each half of its bytes.
+__m256i WordPopcount(__m256i v) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
     const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-    return _mm256_add_epi8(lo, hi);
+    return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
 }
 
 __m256i ShiftDownHalf(__m256i a) {
@@ -38,20 +40,52 @@
     return _mm256_or_si256(_mm256_srli_epi64(a, 1), _mm256_slli_epi64(next, 63));
 }
 
+// Adds a and b to `sum` in every lane on its own: `sum` keeps the low bit of the lane's count of
+// 0 to 3, and the high bit, which weighs twice as much, is returned.
+VANTREL_ALWAYS_INLINE __m256i CarrySaveAdd(__m256i& sum, __m256i a, __m256i b) {
+    const __m256i differ = _mm256_xor_si256(a, b);
+    const __m256i carry =
+        _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(sum, differ));
+    sum = _mm256_xor_si256(sum, differ);
+    return carry;
+}
+
 struct Avx2Layout {
     using Word = Lanes;
 
-    // Per 64-bit word, summed from the byte counts of both halves, reduced once at the end.
+    // Only the total of both halves is wanted, so bits of equal weight may be merged wherever
+    // they come from. `ones` and `twos` are what the adders of those weights keep; `heldTwos` is
+    // a carry of weight two that waits for the next one while `holds` is set; `fours` counts the
+    // carries of weight four per 64-bit word.
     struct Tally {
-        __m256i counts = _mm256_setzero_si256();
-        void Add(Word lanes) {
-            const __m256i bytes =
-                _mm256_add_epi8(BytePopcount(lanes.columns), BytePopcount(lanes.rows));
-            counts = _mm256_add_epi64(counts, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+        __m256i ones = _mm256_setzero_si256();
+        __m256i twos = _mm256_setzero_si256();
+        __m256i heldTwos = _mm256_setzero_si256();
+        __m256i fours = _mm256_setzero_si256();
+        bool holds = false;
+
+        // Every second call completes a carry of weight four, the only one that is counted here.
+        VANTREL_ALWAYS_INLINE void Add(Word lanes) {
+            const __m256i carry = CarrySaveAdd(ones, lanes.columns, lanes.rows);
+            holds = !holds;
+            if (holds) {
+                heldTwos = carry;
+                return;
+            }
+            fours = _mm256_add_epi64(fours, WordPopcount(CarrySaveAdd(twos, heldTwos, carry)));
         }
+        // The counted carries and what is still in the adders, each by its weight.
         int Total() const {
+            __m256i pairs = WordPopcount(twos);
+            if (holds) {
+                // After an odd number of calls; otherwise `twos` has taken the held carry in.
+                pairs = _mm256_add_epi64(pairs, WordPopcount(heldTwos));
+            }
+            __m256i sum = _mm256_slli_epi64(fours, 2);
+            sum = _mm256_add_epi64(sum, _mm256_slli_epi64(pairs, 1));
+            sum = _mm256_add_epi64(sum, WordPopcount(ones));
             const __m128i pair =
-                _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+                _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
             return static_cast<int>(_mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1));
         }
     };
